Asking for a value "as shown" does not always give what the window would show. A result made for its numbers alone has empty texts, so an output's shown number comes back as 0 even though the number is there. The main value of a load window ignores the request and returns its balance unrounded.

Both should come back with the digits of the output concerned, the main output's in the case of a balance, so that statistics of shown values agree with the window. A number which that output cannot write should give nothing. Results that carry texts must read as they do today.

The as-shown option exists so that someone can take statistics or compare cases with the window's own digits instead of the full computed number. Two paths lead to it here: `shownNumber`, which reads an output's text back, and `mainValue` with `asShown` set. Each has a case where the option quietly gives something else.

In `shownNumber`, the only source is the text. The function gives up when the output is unknown, is a caption or has no text entry at all, and otherwise passes `*text` to `varnolek::readNumber`. A `Result` can be made with `textsWanted` off, and then its numbers are written beside empty texts. The pointer is not null in that case, so the guard passes, and `readNumber` reads a text without a leading number as 0. The caller gets a plausible value, which is worse than getting none.

In `mainValue`, the branch for `entry.balance` returns `outcome.result.balance` before `asShown` is looked at. The line below it does honour the flag for every other entry. A caller that asks for the shown value of a load window therefore gets the raw double, with more digits than the window ever prints.

Take an output with the pattern `###0.00` and double precision, whose computed number is 11.9567. With its text present, "11.96" is read back as 11.96. With an empty text beside the same number, the present code returns 0. After the change the number is put through the pattern first, which gives "11.96", and the result is 11.96 in both situations.

For a balance, suppose the main output has the same pattern and the balance is -3.14159. Today `mainValue` returns -3.14159 whether `asShown` is true or false. With the change, `asShown` gives -3.14, and the default call still gives -3.14159. The sign survives because `formatPattern` writes "-" for a negative value and `readNumber` accepts it.

The rule for writing a number in an output's format already stands in `outputText`: general text for `Format::General`, the digit pattern otherwise. I want the shown value to go through exactly that rule, not through a second rounding routine built on `std::round` and `patternDecimals`. The pattern works on decimal text of 7 or 15 significant digits and rounds half away from zero, so arithmetic on the binary value would disagree with it on some ties.

I cannot simply call `outputText` and read its result back, though. It falls back to `statisticText` when the pattern refuses the number, which suits a table of results but is wrong for a shown value, since the window has no such text. So the formatting moves into a file-local `writtenText` that returns an empty optional when the output cannot write the number. `outputText` keeps its fallback on top of that, and `shownValue` passes the absence on.

This makes one edge case explicit. For a single-precision output and a number such as 1E+39, `formatPattern` throws `CalcError`. Today an empty text beside that number reads as 0, and a balance of that size comes back as it is. Both give nothing afterwards. `outputText` still writes such a number as a statistic, because its fallback covers the same failure as before, and captions keep going to `statisticText` as well.

In `shownNumber` I only turn to the number when the text is empty and a number was recorded. A non-empty text stays the authority, so any result that carries its texts reads exactly as it does now. An empty text with no number beside it also keeps its present reading of 0. I prefer this to testing `textsWanted`, because the condition then rests on what the entry actually holds.

For the balance, the main output is the right place to take the digits from: the sensitivity window already writes its base value through `outputText` with the main output. If the main output were a caption, it would have no digits to offer, so `shownBalance` returns the balance untouched in that case. A missing balance stays missing. A small negative balance may round to zero at the shown digits, which is what reading the window's digits means.

Reading a text back and treating `CalcError` as "no number" is already written out twice, in `setValue` and in `shownNumber`, and the new path would need it a third time. I put it in one helper, `readBack`, and use it in all three. For `setValue` nothing changes for its callers: the number is given to the case and returned when the text reads, and otherwise the case is left with the text alone and nothing is returned.

All the helpers go into an unnamed namespace at the top of the file, since no other file needs them and the public signatures already say what is wanted. Adding a parameter or another public function would only push the choice onto callers who have already made it by asking for the shown value. The grid and plot code call `mainValue` without the flag, so their values are unaffected. The Monte Carlo code calls `shownNumber` when its own `asShown` setting is on; it probably asks for texts in that case, and then it sees no difference either.

A test should build a `Result` by hand with an empty text and a number for a patterned output, and expect the rounded number instead of 0. The same output with a text that disagrees with its number should still return the text's reading, which pins down the precedence. A third check should give a single-precision output a number beyond its range and expect nothing from `shownNumber`, while `outputText` still returns the statistic text.

For `mainValue`, a load entry with a negative balance of several decimals should be checked with `asShown` both off and on: the first must equal the balance exactly, and the second must equal `readNumber` of `outputText` for the main output. I would also keep a check on `setValue` that the returned number equals the one the case then holds for the field, since its body now goes through the shared helper.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace catalogue {
+
+namespace {
+
+// The number a text reads as; nothing when it reads beyond a double.
+std::optional<double> readBack(std::string_view text)
+{
+    try {
+        return varnolek::readNumber(text);
+    } catch (const varnolek::CalcError &) {
+        return std::nullopt;
+    }
+}
+
+// A number in the output's own format, as its window writes it; nothing for a
+// caption, or for a number the format cannot take (beyond single precision
+// for a single-precision output).
+std::optional<std::string> writtenText(const Output &output, double value)
+{
+    if (!output.numeric())
+        return std::nullopt;
+    try {
+        return output.format == Format::General ? varnolek::generalText(value, output.precision)
+                                                : varnolek::formatPattern(value, output.precision, output.pattern);
+    } catch (const varnolek::CalcError &) {
+        return std::nullopt;
+    }
+}
+
+// The number an output shows for a value: the value written in the output's
+// format and read back. Nothing when the output cannot write it.
+std::optional<double> shownValue(const Output &output, double value)
+{
+    const std::optional<std::string> text = writtenText(output, value);
+    if (!text)
+        return std::nullopt;
+    return readBack(*text);
+}
+
+// The signed balance with the digits of the entry's main output; as it is
+// when the main output is a caption, which has no digits to give it.
+std::optional<double> shownBalance(const Entry &entry, const Result &result)
+{
+    const Output &main = entry.main();
+    if (!result.balance || !main.numeric())
+        return result.balance;
+    return shownValue(main, *result.balance);
+}
+
+} // namespace
 
 std::pair<double, double> defaultSpan(double value)
 {
@@ -82,13 +131,10 @@
 {
     assignValueText(text, value);
     c.set(field, text);
-    try {
-        const double number = varnolek::readNumber(text);
-        c.setNumber(field, number);
-        return number;
-    } catch (const varnolek::CalcError &) {
-        return std::nullopt;
-    }
+    const std::optional<double> number = readBack(text);
+    if (number)
+        c.setNumber(field, *number);
+    return number;
 }
 
 std::vector<Point> sweep(const Entry &entry, const Case &base, std::string_view field,
@@ -119,23 +165,19 @@
     const std::string *text = result.text(output);
     if (!o || !o->numeric() || !text)
         return std::nullopt;
-    try {
-        return varnolek::readNumber(*text);
-    } catch (const varnolek::CalcError &) {
-        return std::nullopt;
+    // A run for its numbers alone leaves the text empty beside the number:
+    // the text is then made here, as the window would have written it.
+    if (text->empty()) {
+        if (const std::optional<double> number = result.number(output))
+            return shownValue(*o, *number);
     }
+    return readBack(*text);
 }
 
 std::string outputText(const Output &output, double value)
 {
-    try {
-        if (output.format == Format::Text)
-            return statisticText(value);
-        return output.format == Format::General ? varnolek::generalText(value, output.precision)
-                                                : varnolek::formatPattern(value, output.precision, output.pattern);
-    } catch (const varnolek::CalcError &) {
-        return statisticText(value);
-    }
+    const std::optional<std::string> text = writtenText(output, value);
+    return text ? *text : statisticText(value);
 }
 
 std::optional<double> mainValue(const Entry &entry, const Outcome &outcome, bool asShown)
@@ -143,7 +185,7 @@
     if (outcome.status != Status::Done)
         return std::nullopt;
     if (entry.balance)
-        return outcome.result.balance;
+        return asShown ? shownBalance(entry, outcome.result) : outcome.result.balance;
     return asShown ? shownNumber(entry, outcome.result, entry.main().name)
                    : outputNumber(entry, outcome.result, entry.main().name);
 }
